The coupon list tests always offer all_cpn_dts far more room than it needs, so the boundary where the caller's arrays just fit or fall short goes untested here. Cover exactly fitting, one-short and zero-capacity calls for the odd-period bonds, since callers size their arrays this way.

The helper listed declares three arrays of 400 elements and passes the literal 400 as the capacity to all_cpn_dts. It then expects err to be 0 and the returned number to equal count. That suits a check of the dates themselves, but the capacity comparison inside all_cpn_dts is never near its limit. An off-by-one there, such as refusing a list that fits exactly, would pass unnoticed through this helper.

The contract in schedule.h is precise. When capacity is below the number of dates, the error is 13000, the result is 0, the arrays are untouched and count still receives the number needed, so a call with capacity 0 can size the arrays. I want the test to pin down both sides of that comparison. For the side that succeeds, I give listed a capacity parameter that defaults to 400, so the existing call keeps its meaning. For the side that fails, I call all_cpn_dts directly, because listed expects err to be 0. Teaching listed to accept failures would weaken the check that its present caller relies on.

Take an annual bond with first coupon 9/1/2022, last regular coupon 9/1/2030 and maturity 9/1/2031, settled on its dated date 9/1/2021. It has ten coupon dates. Today the call offers 400 elements and gets the ten dates. With the new test, capacity 10 must return the same ten dates, while capacity 9 and capacity 0 must each return 0 with err 13000 and count 10.

Settling on the dated date makes the expected list simply coupons(b), since every coupon lies after that day. To show that a refused call writes nothing, the arrays start filled with -1, which is no valid month, day or year, and must still equal that fill afterwards. They are as long as the full list, so a faulty partial write lands in owned memory and shows up as a failed comparison. The exact-fit call still uses the 400-element arrays in listed, so it proves that the list is accepted and correct, but it does not detect a write past the stated capacity.

@@ -66,11 +66,12 @@
     }
 }
 
-std::vector<D> listed(D s, const Bond& b) {
+// The coupon list after s, with the arrays declared to the call as `capacity` (at most 400) long.
+std::vector<D> listed(D s, const Bond& b, int32_t capacity = 400) {
     int32_t m[400], d[400], y[400], count = -1;
     uint32_t err = 0;
     const int32_t n = all_cpn_dts(s.m, s.d, s.y, b.mat.m, b.mat.d, b.mat.y, b.first.m, b.first.d, b.first.y, b.last.m,
-                                  b.last.d, b.last.y, b.eom, b.freq, 400, m, d, y, &count, 1, &err);
+                                  b.last.d, b.last.y, b.eom, b.freq, capacity, m, d, y, &count, 1, &err);
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(n, count);
     std::vector<D> out;
@@ -101,4 +102,27 @@
     }
 }
 
+// Room for exactly the dates is enough; with less the arrays stay untouched and the count needed is given.
+TEST(CouponList, FitsExactlyOrReportsTheCountNeeded) {
+    for (const Bond& b : kBonds) {
+        const D s = b.dated;
+        const std::vector<D> want = coupons(b);
+        const auto need = static_cast<int32_t>(want.size());
+        ASSERT_EQ(listed(s, b, need), want) << b.name;
+        for (const int32_t capacity : {0, need - 1}) {
+            SCOPED_TRACE(testing::Message() << b.name << " capacity " << capacity);
+            const std::vector<int32_t> unset(want.size(), -1);
+            std::vector<int32_t> m = unset, d = unset, y = unset;
+            int32_t count = -1;
+            uint32_t err = 0;
+            EXPECT_EQ(all_cpn_dts(s.m, s.d, s.y, b.mat.m, b.mat.d, b.mat.y, b.first.m, b.first.d, b.first.y, b.last.m,
+                                  b.last.d, b.last.y, b.eom, b.freq, capacity, m.data(), d.data(), y.data(), &count, 1,
+                                  &err), 0);
+            EXPECT_EQ(err, 13000u);
+            EXPECT_EQ(count, need);
+            EXPECT_TRUE(m == unset && d == unset && y == unset);
+        }
+    }
+}
+
 }  // namespace
